On a big-endian host, piece_end can run past white space, so text such as "ab cdefg" comes back as one piece instead of two. Pieces should end at the first white space whatever the host's byte order, with little-endian results unchanged.

The fast path in piece_end copies eight bytes into word with memcpy and builds maybe, which has the high bit set in each byte that may start white space. It then turns maybe into an offset with std::countr_zero, which finds the least significant flagged byte. That byte is the first in memory only on a little-endian host. On a big-endian host the first byte in memory is the most significant one, so the scan lands on the last flagged byte and steps over any white space before it.

Take "ab cdefg". On a little-endian host only the space at index 2 is flagged, so countr_zero gives 23, the offset is 2, and the loop breaks there. On a big-endian host maybe is 0x0000800000000000, countr_zero gives 47, and the offset is 5. That is the letter e, which does not break the loop, so the space is already lost. With std::countl_zero the same value gives 16, hence offset 2. Callers notice this: the dict code splits its tags with split_white_space, which reaches piece_end through for_each_piece.

I choose the counting direction from std::endian::native in a small helper, since <bit> is already included. Swapping the word after loading it would also work, but std::byteswap needs C++23 and a handwritten swap is more code. Disabling the fast path on big-endian hosts would give up speed for no reason.

The borrow needs a second look, because it travels towards more significant bytes, which come earlier in memory on a big-endian host. In "a! cdefg" the space then also flags the exclamation mark before it, so the offset is 1 rather than 2. That is harmless, because the kind lookup does not treat the exclamation mark as white space and the loop does not break on it. The comment saying that a byte before is never flagged has to change, though. A test should put a space at each index of an eight-byte text, and include the exclamation mark case; it can only expose the fault when run on a big-endian host.

@@ -34,6 +34,15 @@
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Which of eight bytes copied into a word is the first in memory to have its high bit set in
+// `flags` (0 to 7). `flags` must not be 0 and may have no other bits set.
+constexpr std::size_t first_flagged_byte(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
 
 // The longest prefix of an ill-formed sequence that is replaced as one unit (at least 1 byte).
 std::size_t maximal_bad_prefix(std::string_view s, std::size_t i) {
@@ -210,7 +219,9 @@
         if (n - i >= 8) {
             // Eight bytes at a time up to the first that is below 0x21 or from 0x80 up, the only
             // ones that may start white space. A byte below 0x21 borrows in the subtraction, which
-            // can flag bytes after it but never one before.
+            // can flag more significant bytes too: later ones on a little-endian host, earlier ones
+            // on a big-endian host. The table lookup below tells a byte flagged that way from white
+            // space, so it costs a step and never ends the piece.
             std::uint64_t word;
             std::memcpy(&word, bytes + i, 8);
             const std::uint64_t maybe = (((word - 0x2121212121212121ULL) & ~word) | word) & 0x8080808080808080ULL;
@@ -218,7 +229,7 @@
                 i += 8;
                 continue;
             }
-            i += static_cast<std::size_t>(std::countr_zero(maybe)) / 8;
+            i += first_flagged_byte(maybe);
         }
         const auto kind = detail::kWhiteSpaceLead[bytes[i]];
         if (kind == detail::kAscii || (kind == detail::kMaybe && detail::wide_white_space_at(s, i) != 0)) break;
